A new digital ID whose cleaned base name is a Windows device name, such as con, nul or COM1, can be given that bare name, and Windows reserves it whatever the extension. On every platform, such a base should start at its 01 name instead, so the store's files stay usable on Windows.

MakeUniqueIdFileName cleans the base, then tries candidates from number 0 upwards and accepts the first one for which FileExists is false. Number 0 yields the bare base, so a base of nul in an otherwise empty folder gives a path ending in nul.pfx, and base comes back as nul. CleanBase only removes characters, so it has no view on whether the remaining word is reserved as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, traditionally even when an extension follows. Creating the file there can therefore fail or reach a device, although the search has called the name free.

The numbered sequence already contains the remedy, because a number appended to the base makes it an ordinary name. I let the search start at 1 when the cleaned base is a device name, and at 0 otherwise. With the new lines, nul gives nul01.pfx, and base becomes nul01, so a caller that names the certificate from base gets a usable name there too. Rewriting the word inside CleanBase would need an invented replacement, and refusing the base would turn a harmless name into a failure. IdFileNameCandidate should stay as it is, since the import code also calls it and its number 0 means the base itself.

The check has to run on the cleaned text: "Com 1" becomes Com1 once its space is gone, and then yields Com101.pfx where it yields Com1.pfx today. Only ASCII letters need folding, and the caller's own spelling is kept in the result. The comparison covers the whole base, so console and COM10 still start at their bare names. A base such as con.x also keeps its present treatment, because a number lands after the dot and would not change the part before it. I apply the rule on every platform, because a store folder may be copied between systems. A device name has one candidate fewer than other bases, which hardly matters.

A test should pin nul to nul01, a mixed-case name with a space such as "Com 1" to Com101, and nul to nul02 when nul01.pfx already exists. It should also check that console and COM10 keep their bare names in an empty folder.

@@ -22,6 +22,19 @@
 std::size_t NameStart(const WString& path) {
     const auto last = path.rfind(platform::kPathSeparator);
     return last == WString::npos ? 0 : last + 1;
+}
+
+// True for a name that Windows keeps for a device, in any case: CON, PRN, AUX, NUL, COM1 ... COM9
+// and LPT1 ... LPT9. An extension does not free such a name.
+bool IsDeviceName(WString name) {
+    for (WChar& c : name) {
+        if (c >= u'a' && c <= u'z') c = static_cast<WChar>(c - u'a' + u'A');
+    }
+    if (name.size() == 4 && name.back() >= u'1' && name.back() <= u'9') {
+        name.pop_back();
+        return name == u"COM" || name == u"LPT";
+    }
+    return name == u"CON" || name == u"PRN" || name == u"AUX" || name == u"NUL";
 }
 
 WString CleanBase(WString base) {
@@ -81,7 +94,10 @@
     WString prefix = folder;
     platform::AppendSeparator(prefix);
     path.clear();
-    for (int number = 0; number < kNamesPerBase; ++number) {
+    // A device name is never free by itself, but it is an ordinary name once a number follows it.
+    // This holds on every platform, so that a store can be copied to Windows.
+    const int firstNumber = IsDeviceName(cleaned) ? 1 : 0;
+    for (int number = firstNumber; number < kNamesPerBase; ++number) {
         const WString candidate = IdFileNameCandidate(cleaned, number);
         path = prefix + candidate + extension;
         if (!FileExists(path)) {
